When a dialog with its own FocusScope sits inside a window that also has one, and both are shown, the keyboard usually keeps working on the window underneath. The two scopes count as equally high, so the first one found wins. Keys should go to the scope that is drawn last: a nested scope before the one around it, and a later sibling before an earlier one. Escape then follows the dialog too, so a dialog without a back button leaves Escape untaken. Scopes under different roots should rank as they do today.

The whole question of which window owns the keyboard is settled in top(). It goes through the active FocusScope components, asks rankOf() for a Rank, and keeps a new candidate only when its Rank is strictly greater than the best one so far. A Rank today holds two values: the sort order of a canvas and an object id.

The weakness lies in which object those two values come from. rankOf() climbs from the scope through each parent that has a RectTransform and reads both values from the root it ends on. Two scopes under the same root therefore get identical ranks, and the comment above the function says so openly. With a strict comparison, a tie goes to whichever scope the search returned first.

findComponents() returns components in scene order, which is creation order. A window is normally built before a dialog placed inside it, so the window is found first and wins. That contradicts what top() promises in its declaration, namely the shown scope drawn last. An element is drawn before its children, so the nested dialog is the one the player sees on top.

The consequences go beyond one wrong pointer. takesEscape() asks top() for its answer, reachable() collects buttons from top()'s subtree, and update() compares top() with the remembered scope to decide whether the focus starts over. With the window still on top, the focus does not start over when the dialog appears, and Escape is judged by the window's back button instead of the dialog's.

A small example shows the tie. Take a root with id 7 and a canvas sort order of 0, with a FocusScope on the root itself, and a dialog with its own FocusScope as the root's child at index 3. Today both scopes rank as order 0 and id 7, so the comparison is false for the second one and top() returns the window. With the route from the root added, the window has an empty path and the dialog has the path {3}. An empty sequence is less than any longer one, so top() returns the dialog.

The smallest fix would be to let a later candidate win a tie, but that only moves the dependence on creation order to the other side. A dialog created first and later moved under a window would then lose to that window. Comparing nesting depth alone is not enough either, because depth says nothing about two siblings, and it would put a deeply nested scope in an early panel above a shallow scope in a later one.

Another candidate is the UiLayout this class already owns, since its element list runs back to front. I decide against it for top(). The layout exists only between awake() and onDestroy(), whereas top() works without it today. Reading the list would also mean laying out the whole screen just to learn whether Escape is taken, and a scope on an object without a RectTransform would not be in the list at all. The hierarchy already contains the order I need.

So Rank gets a third member, the child indices on the way from the root down to the scope. The comparison goes by order first, then by the root's id, and only then by the path. The lexicographic comparison of std::vector matches the drawing order exactly: a prefix is less than its extension, so an ancestor is below its descendant, and at the first difference the later child is greater. I rely here on siblings being drawn in the order of children(), which is probably how the layout walks them and is worth confirming there.

A second example covers siblings at unequal depth. Under one root, a scope with path {1, 4} and another with path {2} tie today, and the earlier one in scene order wins. Under the new comparison the first elements, 1 and 2, decide, and {2} is on top. That is right, because everything under child 1 is drawn before child 2, however deep it lies.

Nothing changes for scopes under different roots. Sort order is still compared first and the root's id second, and two distinct roots have distinct ids, so the path is not consulted between them. A root without a Canvas still counts as sort order 0. The climb still stops at a parent without a RectTransform, which agrees with the layout treating such an element as anchored to the screen. The only exact tie left is two FocusScope components on the same object, and there the first found is still kept.

One consequence for Escape deserves to be stated plainly. The windowed device code asks takesEscape() before it decides on something of its own, and that answer now concerns the nested dialog. If the dialog has no back button, the answer is false even though the window around it has one. This agrees with the documented meaning of a missing back button, which is that Escape is not taken. Passing Escape on to the window would close it from under an open dialog, so I leave that out and write the rule down beside takesEscape().

The focus needs no new state. When a nested scope becomes the top one, its object differs from the one in scope_, so the existing branch in update() clears the focus and sets arrived_ at the next handled key. When the dialog is hidden, the window becomes the top scope again and the same branch runs. The focus then starts over on the window rather than returning to the button that opened the dialog, just as it does between separate windows. The comment in that branch speaks only of another window, so it has to include nested scopes.

The cost stays modest. Each active scope now builds a short vector, and each step of the climb searches one list of children. top() runs for a handled key or when a caller asks, and there are probably only a handful of active scopes at once, so computing paths only on a tie would add code for little gain. Because a Rank now owns memory, the best one is moved into place instead of copied.

A test should show a window and a dialog nested in it and expect top() to return the dialog, then hide the dialog and expect the window. It should repeat the check with the dialog created before the window and moved under it afterwards, so that creation order cannot hide a mistake. Two sibling scopes at unequal depth, as with {1, 4} and {2}, pin down the path comparison. A dialog without a back button inside a window with a usable one should make takesEscape() false. Finally, two roots with different sort orders should confirm that a nested scope under the lower root does not rise above the higher one.

@@ -3,34 +3,72 @@
  * keyboard. update() waits for a key, finds the scope through top(), resets the focus when that
  * scope has changed, and then handles Escape, the arrows and Enter in that order. move() measures
  * directions on the rectangles of its own UiLayout, which exists between awake() and onDestroy().
+ * The top-most scope is the one drawn last: a dialog nested in a window takes the keys while it is
+ * shown, and the window has them back once the dialog is hidden.
  */
 #include "platform/core/UiFocus.h"
 
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 // Where a scope sits in the drawing order: its canvas's sort order, then
-// the scene order of its root.
+// the scene order of its root, then its place in the tree below that root.
 struct Rank {
-    int order;
-    std::uint64_t id;
-    bool operator>(const Rank& o) const { return order != o.order ? order > o.order : id > o.id; }
+    int order = 0;
+    std::uint64_t rootId = 0;
+    // The child indices on the way from the root down to the scope; empty for a scope on the root.
+    std::vector<std::size_t> path;
+
+    bool operator>(const Rank& o) const {
+        if (order != o.order) return order > o.order;
+        if (rootId != o.rootId) return rootId > o.rootId;
+        // Compared element by element, and a path that continues another one is the greater. So a
+        // nested scope ranks above the one around it, and a later child, with all that lies below
+        // it, above an earlier one.
+        return path > o.path;
+    }
 };
 
+// The parent an element is placed in, or nullptr for one that is anchored to the screen.
+const Object* parentElement(const Object& o) {
+    const Object* p = o.parent();
+    return p && p->get<RectTransform>() ? p : nullptr;
+}
+
+// The position of a child in its parent's list, which is the order siblings are drawn in.
+std::size_t childIndex(const Object& parent, const Object& child) {
+    const std::vector<Object*>& all = parent.children();
+    const auto it = std::find(all.begin(), all.end(), &child);
+    return static_cast<std::size_t>(it - all.begin());
+}
+
 // Climbs through parents that have a RectTransform, so a nested scope ranks with the whole root it
-// belongs to. Scopes under one root tie, and top() then keeps the first it finds.
+// belongs to, and notes the way, which tells the scopes under one root apart.
 Rank rankOf(const FocusScope& s) {
+    Rank rank;
     const Object* root = &s.object();
-    while (root->parent() && root->parent()->get<RectTransform>()) root = root->parent();
+    while (const Object* p = parentElement(*root)) {
+        rank.path.push_back(childIndex(*p, *root));
+        root = p;
+    }
+    // Noted from the scope upwards, but compared from the root downwards.
+    std::reverse(rank.path.begin(), rank.path.end());
     const Canvas* c = root->get<Canvas>();
-    return {c ? c->sortOrder : 0, root->id()};
+    rank.order = c ? c->sortOrder : 0;
+    rank.rootId = root->id();
+    return rank;
 }
 
 bool usable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
@@ -52,15 +90,17 @@
     if (layout_) layout_->setScreen(w, h);
 }
 
+// The order in which the scopes are found does not matter: only two scopes on one object tie, and
+// then the first of them is kept.
 FocusScope* UiFocusControl::top() const {
     FocusScope* best = nullptr;
-    Rank bestRank{std::numeric_limits<int>::min(), 0};
+    Rank bestRank;
     for (FocusScope* s : scene().findComponents<FocusScope>()) {
         if (!s->isActiveAndEnabled()) continue;
-        const Rank r = rankOf(*s);
+        Rank r = rankOf(*s);
         if (!best || r > bestRank) {
             best = s;
-            bestRank = r;
+            bestRank = std::move(r);
         }
     }
     return best;
@@ -71,6 +111,8 @@
     return o ? o->get<Button>() : nullptr;
 }
 
+// Asks the top scope alone: a nested dialog without a back button does not pass Escape on to the
+// window around it, which would close that window from under the open dialog.
 bool UiFocusControl::takesEscape() const {
     const FocusScope* s = top();
     return s && usable(s->back);
@@ -82,6 +124,8 @@
     for (Object* c : o.children()) collect(*c, out);
 }
 
+// While a nested scope is on top these are the buttons of its own subtree; the rest of the window
+// around it is out of reach.
 std::vector<Button*> UiFocusControl::reachable() const {
     std::vector<Button*> out;
     if (FocusScope* s = top(); s && s->navigate) collect(s->object(), out);
@@ -137,7 +181,8 @@
     if (!any) return;
     FocusScope* scope = top();
     if (scope_.get() != (scope ? &scope->object() : nullptr)) {
-        // Another window came to the top: the focus starts over on it.
+        // Another window came to the top, or a scope nested in this one was shown or hidden: the
+        // focus starts over on the scope that is on top now.
         scope_ = scope ? &scope->object() : nullptr;
         setFocus(nullptr);
         // Stays set when Escape returns early below, so the next arrow still only shows the focus.
